On x86-64 processors without AVX2, searching a text for a single needle of two or more bytes goes one place at a time. Such a search should look at a whole block of places at once there too, so long texts scan faster, with the same matches as today.

At present `block_search` has only one answer for x86-64: when `has_avx2` is true it returns `pair_avx2` or `groups_avx2`, and otherwise it falls through to `nullptr`. Without a block search, `find` drops to the loop that tests `filter_.groups` for every value of `from`. That is correct but slow on a long text. The case with `filter.pair` set, which is a set of one needle, needs only byte comparisons, an OR for the case bit and a movemask. All of these are in SSE2, which every x86-64 processor has, so no further processor check or target attribute is needed.

I add `pair_sse2` with the same signature as the AVX2 searches and return it when AVX2 is missing and `filter.pair` is set. `groups_avx2` is different: its shuffles need more than SSE2, so a set of several needles keeps the one-place loop there. I keep `block_size` at 32 and build each mask from two 16-byte halves. A `Block` then means the same whichever search made it, and `find` needs no second block width. The loop condition `from + block_size + filter.second_at <= n` keeps both loads of the second half inside the text.

Take a filter with `first` 'e', `second` 'r' and `second_at` 4, and a 64-byte text whose only "Error" begins at 20. Today, without AVX2, `block_search` gives `nullptr` and the loop steps through places 0 to 19 before it reaches the match. With `pair_sse2`, the half at 16 sets bit 4, the shift moves it to bit 20, and the block comes back as `{0, 0x00100000}`. For a 10-byte text the condition fails at once and the result is `{0, 0}`, which leaves the remaining bytes to `find`.

The comment above the one-place loop blames the processor alone, which is no longer the whole story, so I reword it. `src/diag.cpp` and `src/engine_log.cpp` build their sets from vectors of needles and need no change. A test should pin down matches at places 15, 16, 31 and 32, in both letter cases. It has to run without AVX2 to reach the new function.

@@ -93,12 +93,34 @@
     return {from, 0};
 }
 
+// The same for a single needle with SSE2 alone, which every x86-64 processor
+// has: each block in two halves.
+Block pair_sse2(const Filter& filter, const char* p, std::size_t from, std::size_t n) noexcept {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(filter.first));
+    const __m128i first_fold = _mm_set1_epi8(static_cast<char>(filter.first_fold));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(filter.second));
+    const __m128i second_fold = _mm_set1_epi8(static_cast<char>(filter.second_fold));
+    for (; from + block_size + filter.second_at <= n; from += block_size) {
+        std::uint32_t mask = 0;
+        for (std::size_t half = 0; half < block_size; half += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + half));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + half + filter.second_at));
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_fold), first),
+                                               _mm_cmpeq_epi8(_mm_or_si128(b, second_fold), second));
+            mask |= static_cast<std::uint32_t>(_mm_movemask_epi8(both)) << half;
+        }
+        if (mask != 0) return {from, mask};
+    }
+    return {from, 0};
+}
+
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
 BlockSearch block_search(const Filter& filter) noexcept {
 #if defined(__x86_64__)
     if (has_avx2) return filter.pair ? pair_avx2 : groups_avx2;
+    if (filter.pair) return pair_sse2;
 #endif
     (void)filter;
     return nullptr;
@@ -211,7 +233,7 @@
         }
         return std::nullopt;
     }
-    // One place at a time, on processors without the block search.
+    // One place at a time, when this processor has no block search for the set.
     for (; from < n; ++from) {
         std::uint8_t groups = filter_.groups[0][static_cast<unsigned char>(text[from])];
         for (std::size_t k = 1; groups != 0 && k < head_size && from + k < n; ++k)
